The sharpen pass samples the four neighbours of every pixel, even where they cannot change the result. With a sharpness of 0, or where the input alpha is 0, the output colour is simply the input colour, yet the pixel still costs five texture samples. The beauty styles multiply their smoothing degree into the sharpness, so 0 is an ordinary setting. A pixel that comes out unsharpened should cost one sample. The picture must stay as it is today for each strength and alpha, including negative strengths and partial alpha, and the output alpha stays 1.

The fragment stage reads the centre texel and then, without any condition, the left, right, top and bottom texels. It builds `sharp` from the five samples and finishes with `mix(centre.rgb, sharp, centre.a)`. Two inputs can make the four neighbour reads pointless. If `sharpness` is 0, the neighbours have weight 0 and `sharp` equals the centre. If `centre.a` is 0, `mix` returns its first argument, so whatever `sharp` holds is thrown away.

Neither case is exotic. The constructor itself calls `setSharpness(0.0)`, so a new filter starts out as a copy. The beauty filters pass `smoothDegree_ * sharpFactor_`, which is 0 whenever the degree is 0. The alpha exists so that a smoothing pass can keep sharpening off the pixels it has smoothed, so a frame probably holds many pixels with an alpha of 0 or close to it. Those at exactly 0 pay for four reads that contribute nothing.

I want the centre read first and the neighbours read only when both factors matter, that is when `sharpness != 0.0 && centre.a > 0.0`. The test belongs in the fragment shader because alpha varies from pixel to pixel, and the class cannot know it. Swapping in a copying program from the class at strength 0 would cover only one of the two cases, and it would mean looking up uniform locations for a second program. One condition in the shader covers both.

Take `sharpness` 0.5, a centre of 0.6 and four neighbours of 0.5. `sharp` is 0.6 * 3 - 0.5 * 2 = 0.8. At alpha 1 the result is 0.8 today and stays 0.8, with five samples both times. At alpha 0.25 it is 0.65 in both versions. At alpha 0 the present shader computes 0.8, discards it and writes 0.6 after five samples, whereas the new one writes 0.6 after a single sample. With `sharpness` 0 the answer is again 0.6 for any alpha, and again one sample is enough.

It is tempting to fold the two factors together and write the colour as the centre plus `sharpness * centre.a` times the difference from the neighbours. That is equal on paper, but it rounds differently. With a strength of 0.5 and 8-bit inputs, results often land halfway between two output levels, so a tiny float difference could move a pixel by one level. I therefore keep the weighted sum and the `mix` exactly as they are and only move them behind the condition. The sum of the neighbours and the weighting become two small shader functions, `neighbourSum` and `sharpened`, which leaves `main` with just the decision.

The comparison has to be with exactly 0, not `sharpness > 0.0`. `setSharpness` takes any double and passes it on, and a negative strength softens the picture: with -0.2, a centre of 0.6 and neighbours of 0.5 give 0.6 * 0.2 + 0.2 * 2.0 = 0.52. A greater-than test would silently turn that into a copy. The alpha comes from a texture sample and should not go below 0 for the 8-bit inputs used here, so `centre.a > 0.0` is enough for that factor.

A texture read inside a branch that depends on the pixel has one trap: GLSL ES 1.00 leaves the implicit derivatives undefined there. Derivatives decide the mipmap level and whether the minifying or the magnifying filter applies. The default texture options use `GL_LINEAR` for both filters, so neither choice arises and a neighbour reads the same inside the branch as outside. A comment above the fragment shader should record this, because it would matter if someone later fed the filter a mipmapped input.

I leave the coordinate arithmetic in the vertex stage. Moving it into the branch would save some interpolation for copied pixels, but it would change the varyings that link the two shader texts, and both texts are exported from the header. The remaining cost for a copied pixel is the interpolation of four coordinates it does not use, which is small beside four texture reads. The uniform names stay too, so the constructor's lookups need no change. What does need rewording is the opening comment, since it says the fragment stage combines five samples.

A test should compare the rendered picture with the weighted formula for alpha 0, an alpha in between and alpha 1, each at strength 0, at a positive strength and at a negative one. A picture with alpha 0 beside alpha 1 is worth including, because the branch then goes both ways among neighbouring pixels. The sample count cannot be seen in the output, so the saving itself has to be judged by profiling on a real GPU.

@@ -1,8 +1,10 @@
 /*
  * Sharpens a picture in one shader pass that sets each pixel against the four texels beside it.
- * The vertex stage works out the neighbours' coordinates, the fragment stage combines the five
- * samples, and the class feeds both through uniforms. The strength comes from setSharpness, the
- * texel steps from setupFilterForSize, so a new input size changes only the steps.
+ * The vertex stage works out the neighbours' coordinates. The fragment stage reads the pixel itself
+ * first and samples the neighbours only where they can change the result: a strength of 0 or an
+ * input alpha of 0 leaves the colour as it is, so such a pixel costs one sample instead of five.
+ * The class feeds both stages through uniforms. The strength comes from setSharpness, the texel
+ * steps from setupFilterForSize, so a new input size changes only the steps.
  */
 #include "video/capture/gpu/zvc_sharp_filter.h"
 
@@ -24,6 +26,8 @@
     varying vec2 bottomTextureCoordinate;
     void main() {
       gl_Position = position;
+      // All four neighbours are placed here, whether or not the fragment stage goes on to sample
+      // them: a copied pixel pays for their interpolation only.
       vec2 widthStep = vec2(imageWidthFactor, 0.0);
       vec2 heightStep = vec2(0.0, imageHeightFactor);
       textureCoordinate = inputTextureCoordinate.xy;
@@ -33,6 +37,10 @@
       bottomTextureCoordinate = inputTextureCoordinate.xy - heightStep;
     });
 
+// The neighbours are sampled inside a branch that depends on the pixel, where GLSL ES 1.00 leaves
+// the implicit derivatives undefined. They only choose the mipmap level and between the minifying
+// and the magnifying filter. With the default options both filters are GL_LINEAR, so a neighbour
+// reads the same inside the branch as outside it. A mipmapped input would not be safe here.
 const char* const kZVCSharpenFragmentShaderString = ZVC_SHADER(
     precision highp float;
     varying highp vec2 textureCoordinate;
@@ -42,16 +50,28 @@
     varying highp vec2 bottomTextureCoordinate;
     uniform sampler2D inputImageTexture;
     uniform float sharpness;
-    void main() {
-      vec4 centre = texture2D(inputImageTexture, textureCoordinate);
+    vec3 neighbourSum() {
       vec3 left = texture2D(inputImageTexture, leftTextureCoordinate).rgb;
       vec3 right = texture2D(inputImageTexture, rightTextureCoordinate).rgb;
       vec3 top = texture2D(inputImageTexture, topTextureCoordinate).rgb;
       vec3 bottom = texture2D(inputImageTexture, bottomTextureCoordinate).rgb;
+      return left + right + top + bottom;
+    }
+    vec3 sharpened(vec3 colour) {
       // The weights, 1 + 4s for the centre and -s for each neighbour, add up to 1, so flat areas
       // keep their colour. With s = 0.5, centre 0.6 and neighbours 0.5: 0.6 * 3 - 0.5 * 2 = 0.8.
-      vec3 sharp = centre.rgb * (1.0 + 4.0 * sharpness) - sharpness * (left + right + top + bottom);
-      gl_FragColor = vec4(mix(centre.rgb, sharp, centre.a), 1.0);
+      return colour * (1.0 + 4.0 * sharpness) - sharpness * neighbourSum();
+    }
+    void main() {
+      vec4 centre = texture2D(inputImageTexture, textureCoordinate);
+      vec3 colour = centre.rgb;
+      // The alpha says how much of the sharpening a pixel takes. With either factor at 0 the mix
+      // would give the centre back, so the neighbours are left unread. A negative strength
+      // softens and needs them as much as a positive one.
+      if (sharpness != 0.0 && centre.a > 0.0) {
+        colour = mix(centre.rgb, sharpened(centre.rgb), centre.a);
+      }
+      gl_FragColor = vec4(colour, 1.0);
     });
 
 // Without a program the three locations stay at -1.
@@ -61,9 +81,12 @@
     imageWidthFactorUniform_ = filterProgram_->uniformIndex("imageWidthFactor");
     imageHeightFactorUniform_ = filterProgram_->uniformIndex("imageHeightFactor");
   }
+  // Until a caller sets a strength the filter copies the colour, with one sample per pixel.
   setSharpness(0.0);
 }
 
+// Exactly 0 selects the copying path of the fragment stage. Any other value, negative ones
+// included, goes through the weighted sum of the five samples wherever the input alpha is above 0.
 void ZVCSharpFilter::setSharpness(double sharpness) {
   sharpness_ = sharpness;
   setFloat(static_cast<GLfloat>(sharpness), sharpnessUniform_, filterProgram_);
